An invoice can reach the e-mail run without a customer name, because the name stays empty when the customer is missing. The texts then have a hole. The send confirmation shows an empty line, the missing-address warning has a gap in mid-sentence, the log lines name nobody, and the message itself ends its first sentence with "intestata a" and no name.

In the questions, warnings and log lines, a missing or blank name should read as a short Italian remark saying so. The message to the customer should simply leave that clause out. Texts for invoices with a name must stay as they are.

The functions that mention the customer take cRagioneSociale and concatenate it as it comes, except RigaAnnullata, which first cuts or fills it to 30 characters. None of them considers that it may be empty, although the Fattura record in LetturaInvioFatture documents its customer fields as empty when the customer is missing. The same result follows from a customer whose name was saved as blanks. The texts are still built, but they contain a hole exactly where the user needs to know whom the invoice concerns.

With an empty name, IndirizzoMancante returns "Indirizzo E-Mail  non disponibile in Rubrica!", with two spaces in a row and no hint of what is absent. This is the most likely case in practice, since a missing customer has no address either. DomandaInvio puts an empty line between the counter and the bracketed address. For the heading "Fattura n. 12 del 15-03-2024", RigaInviata gives "Fattura n. 12 del 15-03-2024 - ", which looks like a line that was cut off. RigaAnnullata writes 30 spaces before " - ANNULLATA".

The texts have two different readers, and that decides the design. The questions, the warning and the log are for the person running the program, who benefits from being told that the name is missing, because they can correct the customer's record. The text from Corpo goes to the recipient of the invoice, who should not read a remark about the sender's archive. I therefore want a visible remark in the first group, and in Corpo I want the words " intestata a " to disappear together with the name.

For the first group I add a constant, NomeMancante, with the text "(ragione sociale mancante)", and a small function, NomePerUtente, that returns either this text or the name it was given. The test for a missing name is a separate function, SenzaNome, because Corpo needs the same decision with a different outcome. Substituting the name in the form before it calls these functions would be the alternative, but then Corpo would receive the remark as if it were a real name and would send it to the customer. Both choices are about wording, so they belong with the texts.

SenzaNome trims only to decide. A name consisting of blanks counts as missing, while a name with any other character is passed on untouched, including spaces at its ends. This matters because invoices with a name must produce the same texts as before, character for character. The heading and the address are not examined, and the certified-mail warning inside the brackets of DomandaInvio does not depend on the name.

RigaAnnullata needs some care, because it cuts or fills the name to 30 characters so that what follows starts at a fixed distance. The remark is 26 characters long, so it is not cut and receives 4 spaces. I apply the substitution before left and leftJustified, which keeps the distance the same as for a real name. RigaNonInviata starts with the line that RigaInviata builds, so it gets the remark from there, and I record that dependency in a comment so that nobody applies the substitution twice.

Under the new code, IndirizzoMancante with an empty name returns "Indirizzo E-Mail (ragione sociale mancante) non disponibile in Rubrica!", and the sent line for the same heading becomes "Fattura n. 12 del 15-03-2024 - (ragione sociale mancante)". Corpo, which today begins "In allegato Fattura n. 12 del 15-03-2024 intestata a " and then breaks the line, begins "In allegato Fattura n. 12 del 15-03-2024" and continues with the same two line breaks, the statement and the signature. The signatures do not change, so the form keeps calling everything as it does now.

Tests should pin down each text with an empty name and at least one with a name made only of spaces. For RigaAnnullata, the check should include the 4 filling spaces, so that a longer remark chosen later does not get cut unnoticed. For Corpo, a test should confirm that neither "intestata a" nor the remark appears, and that both line breaks before the statement remain. One case with spaces around a real name would protect the promise that such names pass through unmodified.

@@ -12,6 +12,23 @@
 namespace {
 
 const QString A_Capo = QStringLiteral("\r\n");
+
+// Stands for a missing name. Its 26 characters fit the 30 of RigaAnnullata, so it is never cut.
+const QString NomeMancante = QStringLiteral("(ragione sociale mancante)");
+
+// A name made only of blanks is as good as none.
+bool SenzaNome(const QString &cRagioneSociale)
+{
+    return cRagioneSociale.trimmed().isEmpty();
+}
+
+// The name for the texts that the user of the program reads: questions, warnings and log lines.
+// A name that is there is returned as it is, with any blanks around it. The message to the
+// customer does not use this; see Corpo.
+QString NomePerUtente(const QString &cRagioneSociale)
+{
+    return SenzaNome(cRagioneSociale) ? NomeMancante : cRagioneSociale;
+}
 
 } // namespace
 
@@ -58,13 +75,14 @@
         avviso = A_Capo + QStringLiteral("ATTENZIONE!") + A_Capo +
                  QStringLiteral("Si sta inviando ad un indirizzo di Posta Certificata.") + A_Capo +
                  QStringLiteral("Verificare se il destinatario consente la ricezione.");
-    return QStringLiteral("Invio E-Mail %1 di %2").arg(i).arg(n) + A_Capo + cRagioneSociale + A_Capo +
+    return QStringLiteral("Invio E-Mail %1 di %2").arg(i).arg(n) + A_Capo + NomePerUtente(cRagioneSociale) + A_Capo +
            QLatin1Char('(') + cIndirizzo + avviso + QLatin1Char(')') + A_Capo + QStringLiteral("Confermi l'invio?");
 }
 
 QString IndirizzoMancante(const QString &cRagioneSociale)
 {
-    return QStringLiteral("Indirizzo E-Mail ") + cRagioneSociale + QStringLiteral(" non disponibile in Rubrica!");
+    return QStringLiteral("Indirizzo E-Mail ") + NomePerUtente(cRagioneSociale) +
+           QStringLiteral(" non disponibile in Rubrica!");
 }
 
 // A zero balance gives the thanks only when nSegnoMovimento is 1, otherwise an empty text, and the
@@ -112,27 +130,33 @@
 QString Corpo(const QString &cIntestazione, const QString &cRagioneSociale, const QString &cEstratto,
               const QString &cFirma)
 {
-    return QStringLiteral("In allegato ") + cIntestazione + QStringLiteral(" intestata a ") + cRagioneSociale + A_Capo +
-           A_Capo + cEstratto + cFirma;
+    // The customer reads this text, so a missing name is left out together with the words that
+    // introduce it, and no remark takes its place.
+    const QString intestatario =
+        SenzaNome(cRagioneSociale) ? QString() : QStringLiteral(" intestata a ") + cRagioneSociale;
+    return QStringLiteral("In allegato ") + cIntestazione + intestatario + A_Capo + A_Capo + cEstratto + cFirma;
 }
 
+// RigaNonInviata starts with this line, so it takes the remark for a missing name from here.
 QString RigaInviata(const QString &cIntestazione, const QString &cRagioneSociale)
 {
-    return cIntestazione + QStringLiteral(" - ") + cRagioneSociale;
+    return cIntestazione + QStringLiteral(" - ") + NomePerUtente(cRagioneSociale);
 }
 
 // left cuts and leftJustified fills, since the latter does not shorten by default: a name of 45
 // characters loses 15, one of 12 gains 18 spaces, and what follows starts at the same distance
-// from the name's beginning.
+// from the name's beginning. The remark for a missing name is filled in the same way.
 QString RigaAnnullata(const QString &cIntestazione, const QString &cRagioneSociale, bool lPec)
 {
-    return cIntestazione + QStringLiteral(" - ") + cRagioneSociale.left(30).leftJustified(30, QLatin1Char(' ')) +
+    return cIntestazione + QStringLiteral(" - ") +
+           NomePerUtente(cRagioneSociale).left(30).leftJustified(30, QLatin1Char(' ')) +
            QStringLiteral(" - ANNULLATA") + (lPec ? QStringLiteral("-Posta Certificata") : QString());
 }
 
 QString RigaSenzaIndirizzo(const QString &cIntestazione, const QString &cRagioneSociale)
 {
-    return cIntestazione + QStringLiteral(" - ") + cRagioneSociale + QStringLiteral(" - ") + SenzaIndirizzoLog;
+    return cIntestazione + QStringLiteral(" - ") + NomePerUtente(cRagioneSociale) + QStringLiteral(" - ") +
+           SenzaIndirizzoLog;
 }
 
 QString RigaNonInviata(const QString &cIntestazione, const QString &cRagioneSociale, const QString &cMotivo)
